When a princess's podium breaks, its pieces stay switched on after the explosion, so physics keeps carrying bodies that no longer serve a purpose. The pieces should disappear by themselves a few seconds of game time after the break, leaving the explosion itself as it is.

At the break, the whole podium is switched off and `breakablePlatform` is switched on, and then its pieces are freed for the explosion. That is the last thing done to the pieces here, and nothing sets a time at which they go away. Their bodies therefore probably stay in the physics world until the section is torn down. A full rival breaks a podium in the same way as the player's princess, so one level can leave several sets of pieces behind.

A timed routine started right after `breakablePlatform->SetActive(true)` fits this best. Switching off the parent object takes all the pieces out together, and a `PhysicsBody` counts as part of the physics world only while it is enabled on an active object. I prefer this to destroying the object, because a later call to `DestroyPlatform` still needs a live `breakablePlatform`. I also considered waiting until every body sleeps, but one piece that keeps rolling would hold up the clean-up indefinitely. A fixed lifetime of 5 s is predictable. The routine can be a free coroutine that takes the `Ref` by value, so the class declaration stays as it is.

`WaitSeconds` counts scaled game time, so slow motion stretches the lifetime and a stopped clock holds it. The routine belongs to the princess and ends if her object is deactivated. If the pieces are destroyed during the wait, the routine has to check `alive()`, because dereferencing a dead `Ref` throws. If the podium breaks a second time within the 5 s, the first timer still applies and the second finds the object already off, which is harmless.

For a podium that breaks at 12 s of game time, `breakablePlatform` is still active at 20 s under the present lines. Under the new ones it is active at 16 s and goes off in the first frame that reaches 17 s. A test should pin both sides of that limit, and also that a piece's `InPhysicsWorld()` is false afterwards. Tests that look at the pieces shortly after the break should see no difference.

@@ -34,6 +34,16 @@
 constexpr float kBreakDelay = 0.33f;        // s after the final combo text of a full princess
 constexpr float kFirstStepDelay = 0.1f;     // s; each later step comes 0.01 s sooner...
 constexpr float kShortestStepDelay = 0.04f; // ...down to this
+constexpr float kDebrisLifetime = 5;        // s of game time the podium pieces stay after the break
+
+// Switches the broken podium off once its pieces have had time to scatter, which also takes their
+// bodies out of the physics world. The ref is taken by value, as the routine outlives the call that
+// starts it.
+engine::TimedRoutine ClearDebris(engine::Ref<engine::SceneObject> debris) {
+    co_await engine::WaitSeconds{kDebrisLifetime};
+    // The pieces may have been destroyed during the wait.
+    if (debris.alive()) debris->SetActive(false);
+}
 
 // The bodies on `object` and on its descendants that are switched on, depth first. Read from the own
 // flags: while a hierarchy comes to life its children are not yet active when the root wakes.
@@ -166,6 +176,9 @@
     GoToEndCinematic();
     platform->GetSceneObject().SetActive(false);
     breakablePlatform->SetActive(true);
+    // Switched off rather than destroyed when the time is up, so that another call of this function
+    // still finds the object.
+    StartRoutine(ClearDebris(breakablePlatform));
     // The pieces are freed before the explosion, since a kinematic body does not respond to an
     // impulse.
     for (const engine::Ref<engine::PhysicsBody>& piece : breakables)
